The dice roll effect is meant to be two dice tumbling over a table, but every click takes its pitch from the same range, so it sounds like one die rattling. Give the two dice distinct, recognisable pitches and let them land by turns, so that the player hears a pair. The rhythm, the loudness of the clicks and the overall pitch range should stay as they are.

The comment in `dice_roll` promises two dice, but `Impact` holds only a time and a gain. Each pass of the loop draws `body` from 1750 to 2250 Hz and the contact noise centre from 2700 to 3300 Hz, whichever click it is. Nothing ties a click to a die, so the pitch wanders at random over one range. The ear has no way to sort the clicks into two objects.

The impact table already suggests the split. Taken by turns, its gains form two falling runs: 1.00, 0.88, 0.70, 0.52, 0.18 and 0.62, 0.50, 0.45, 0.30. I therefore give each impact a die index that alternates, and keep the times and gains as they are. A small `Die` table holds the ranges for each die. The louder die gets the lower body, 1750 to 1900 Hz, and the other gets 2100 to 2250 Hz. The contact noise is split in the same way, into 2700 to 2950 Hz and 3050 to 3300 Hz. The outer limits are those of today, so the effect keeps its place in the spectrum. Some variation within each die remains, because a die still lands on different edges.

I could instead draw one fixed pitch per die before the loop, but then repeated clicks would sound mechanical, and the extra draws would shift every later random value. Choosing only the limits from the table keeps one draw per quantity, in the same order. The start times, overtone ratios and table knocks therefore come out as they do now. The knock at 290 to 360 Hz stays common to both dice, since it belongs to the table.

Suppose the draws for `body` in the first two impacts are 0.9 and 0.1 of the range. Today that gives 2200 Hz and then 1800 Hz, so the stronger click happens to be the higher one, and other draws can reverse that. With the new ranges the same draws give 1885 Hz and 2115 Hz, and the first die is the lower one whatever the draws are. The gap between the two body ranges is 200 Hz. The overtone cap of 3500 Hz can now apply only to the higher die: the lower one reaches at most 1900 times 1.65, or 3135 Hz, while the higher one could reach 3712.5 Hz without the cap.

The signature, the length of the signal and the final peak of 0.70 do not change, but the samples do. If rendered copies of this effect are stored or compared anywhere, they have to be rendered again, and that still has to be checked. A test should pin down that two renders with the same arguments are identical and that the peak stays at 0.70. It could also check that the dominant body frequency just after the start lies in the lower range. Later clicks overlap the ringing of earlier ones, so I would keep the spectral check to the first click.

@@ -44,25 +44,38 @@
 
 Signal dice_roll(size_t samples, double rate) {
     // Two dice tumble over a table: a run of clicks that come sparser and
-    // softer as the dice settle. Each click rings the die at slightly other
-    // pitches (it lands on another edge) over a faint knock of the table.
+    // softer as the dice settle. The dice land by turns, the louder one pitched
+    // below the other. Each click rings its die at slightly other pitches (it
+    // lands on another edge) over a faint knock of the table.
+    struct Die {
+        double body_low, body_high;  // range of the main tone, Hz
+        double tick_low, tick_high;  // range of the contact noise, Hz
+    };
+    constexpr Die kDice[] = {
+        {1750, 1900, 2700, 2950},
+        {2100, 2250, 3050, 3300},
+    };
     struct Impact {
         double time_ms;
         double gain;
+        int die;  // index into kDice
     };
     constexpr Impact kImpacts[] = {
-        {0, 1.00}, {9, 0.62}, {24, 0.88}, {33, 0.50}, {51, 0.70}, {66, 0.45}, {88, 0.52}, {111, 0.30}, {127, 0.18},
+        {0, 1.00, 0},  {9, 0.62, 1},  {24, 0.88, 0},  {33, 0.50, 1},  {51, 0.70, 0},
+        {66, 0.45, 1}, {88, 0.52, 0}, {111, 0.30, 1}, {127, 0.18, 0},
     };
     Signal out(samples, 0.0f);
     Noise noise(0xD1CE5EED);
     for (const Impact& impact : kImpacts) {
         double start = (impact.time_ms + noise.between(-1.5, 1.5)) / 1000.0;
         start = std::max(start, 0.0);
-        double body = noise.between(1750, 2250);
+        const Die& die = kDice[impact.die];
+        double body = noise.between(die.body_low, die.body_high);
         strike(out, rate, start, {body, 0.55, 0.0035}, impact.gain);
         strike(out, rate, start, {std::min(body * noise.between(1.45, 1.65), 3500.0), 0.35, 0.0022}, impact.gain);
         strike(out, rate, start, {noise.between(290, 360), 0.18, 0.006}, impact.gain);
-        burst(out, rate, start, Biquad::bandpass(noise.between(2700, 3300), 2.5, rate), 0.0004, 1.6 * impact.gain, noise);
+        double tick = noise.between(die.tick_low, die.tick_high);
+        burst(out, rate, start, Biquad::bandpass(tick, 2.5, rate), 0.0004, 1.6 * impact.gain, noise);
     }
     finish(out, 0.70, rate, 0.0005, 0.012);
     return out;
